DecodeVideo sends a picture in full for every packet that decodes and converts, even when it is exactly the picture sent last. The declared contract says that a frame repeating the one before it has no size and no rows, so a still scene costs a conversion and a full set of rows per packet for nothing new. When a decoded picture is the same as the last one written, answer that packet with an empty head alone. There must still be one answer per packet, in order, and pictures that differ must arrive as they do today.

The contract next to the VideoFrameHead declaration says that a frame which can't be decoded, or which repeats the one before it, has no size and no rows. The first half holds today, because a packet without a picture gets a zeroed head. The second half does not. Write checks the size, converts the frame and sends head and rows, and nowhere does it ask whether the same picture has just gone out.

The cost is easy to work out. A 320 by 240 picture is an 8-byte head followed by 4 * 320 * 240 = 307200 bytes of rows. Ten packets that all decode to that picture send the rows ten times, which is about 3 MB for one picture. A screen recording in which nothing moves is probably the usual case. The child process also runs under time and CPU limits, so work that tells the reader nothing new uses up an allowance that later packets need.

What I want is for Write to recognise the repeat and take the WriteNone path. With the ten packets above, the first still gives a head of 320 by 240 and its 307200 bytes, and the other nine give 8 zero bytes each. The number and order of answers stay the same, which the reader depends on to match answers to packets.

The simplest approach would be to keep a copy of pixels_ and compare after the conversion. I decide against it, because it pays for the conversion of every repeat and needs a second buffer of 4 bytes per pixel. Comparing the decoded frames comes before any of that work. The conversion takes its input from the frame's size, format and planes, so two frames that agree in all of these give the same rows.

Comparing packet bytes instead would be wrong. Packets in these streams can describe changes against earlier pictures, so two identical packets may give different pictures, and two different packets may give the same one. Only the decoded result settles the question.

The comparison has to follow the layout of the planes. The linesize of a plane may include padding behind the visible pixels, and its content is not part of the picture, so a memcmp over whole strides could report a difference that nobody can see. I take the visible bytes per row from av_image_fill_linesizes and step from row to row with each frame's own linesize. Signed strides also keep this correct if a frame is stored bottom up.

Chroma planes can have fewer rows than the picture, and the pixel format descriptor gives the shift in log2_chroma_h. For 320 by 240 in 4:2:0 that is 240 rows of 320 bytes for the first plane and 120 rows of 160 bytes for each chroma plane. The row count has to be rounded up: with a height of 241 the chroma planes have 121 rows, and rounding down would miss a change in the last one. An alpha plane is the fourth plane and has the full height, so a change in transparency alone still counts as a new picture.

Some formats don't fit this scheme. A format with a palette keeps its colours outside the rows that I compare, so equal indices would not prove equal pictures. I treat such a frame as different, and do the same when there is no descriptor or the row sizes can't be computed. The mistake is then always on the safe side: a picture is sent once too often, never withheld.

The writer also has to hold on to the last picture. I give it an AVFrame of its own and move the reference over with av_frame_move_ref after a successful write. Moving needs no copy of the pixels and can't fail, whereas av_frame_ref has an error that I would have to handle. Write therefore takes a non-const frame, and its comment has to say that a written frame is emptied. That is harmless in the loop, since the frame is only the target of the next Decode.

The timing of that move matters. The frame kept must be the one the reader has, not merely the last one decoded. If the scaler can't be made or the conversion fails, the packet gets an empty head and the kept frame stays as it was. If writing fails, Write returns false before the move, and the loop is about to end anyway.

A packet that fails between two equal pictures deserves a thought. For the sequence A, broken packet, A, the present code sends A, an empty head, and A again. With the new behaviour the third answer is empty as well. The reader can't tell an undecodable frame from a repeated one by the head, so it presumably keeps the last picture in both cases and ends up showing A. How the reader treats empty heads is still worth checking.

At the start there is nothing to compare with. A freshly allocated AVFrame has no width and no height, while a frame that reaches the comparison has passed the check for positive sides. The first picture can therefore never pass as a repeat. A size change inside the stream also fails the comparison at once, before any plane is read.

The extra cost for moving pictures is small, because the comparison stops at the first row that differs. Only a true repeat is read to its end, and then the conversion and the large write are saved. In DecodeVideo the second frame is allocated beside the first and is checked the same way: if it is missing, nothing is written, which matches what already happens for the first frame.

A test should send one key frame twice and expect a full answer followed by an empty head, with nothing after it. Another should send A, B, A and expect three full answers, because only the last written picture counts. A third with an odd height, where only the bottom chroma row changes, would pin the rounding. The case with a broken packet in the middle should also be fixed, so that the number of heads always equals the number of packets.

@@ -1,11 +1,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modules/common/helper.h"
@@ -77,21 +81,63 @@
   return avcodec_send_packet(&context, packet.get()) == 0 && avcodec_receive_frame(&context, &frame) == 0;
 }
 
-// Frames of one stream as pixels, blue first.
+// Rows that a plane has in a picture of `height` rows. The second and the third plane hold chroma, which may have
+// fewer; an odd row at the end has chroma of its own.
+int PlaneRows(const AVPixFmtDescriptor& layout, int plane, int height) {
+  const int shift = plane == 1 || plane == 2 ? layout.log2_chroma_h : 0;
+  return (height + (1 << shift) - 1) >> shift;
+}
+
+// Compares the first `rowBytes` bytes of each row. What stands behind them is padding, which may differ between
+// frames that look the same.
+bool SamePlane(const AVFrame& left, const AVFrame& right, int plane, std::size_t rowBytes, int rows) {
+  const std::ptrdiff_t leftStride = left.linesize[plane];
+  const std::ptrdiff_t rightStride = right.linesize[plane];
+  for (int row = 0; row < rows; ++row) {
+    if (std::memcmp(left.data[plane] + row * leftStride, right.data[plane] + row * rightStride, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two decoded frames give the same pixels. In doubt they count as different, which costs a conversion but
+// loses no picture. A frame that holds nothing is different from every picture.
+bool SamePicture(const AVFrame& left, const AVFrame& right) {
+  if (left.width != right.width || left.height != right.height || left.format != right.format) return false;
+  const auto format = static_cast<AVPixelFormat>(left.format);
+  const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+  // The colours of a palette are not in the rows, so equal rows would prove nothing.
+  if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+  int rowBytes[4] = {};
+  if (av_image_fill_linesizes(rowBytes, format, left.width) < 0) return false;
+  for (int plane = 0; plane < 4; ++plane) {
+    // Planes that the format doesn't have are 0 bytes wide.
+    if (rowBytes[plane] == 0) continue;
+    const int rows = PlaneRows(*layout, plane, left.height);
+    if (!SamePlane(left, right, plane, static_cast<std::size_t>(rowBytes[plane]), rows)) return false;
+  }
+  return true;
+}
+
+// Frames of one stream as pixels, blue first. A picture that repeats the last one written is not written again.
 class PixelWriter {
  public:
-  explicit PixelWriter(int output) : output_(output) {}
+  // `last` is an empty frame, in which the writer keeps the picture that it wrote last.
+  PixelWriter(int output, Frame last) : output_(output), last_(std::move(last)) {}
   ~PixelWriter() { sws_freeContext(scaler_); }
   PixelWriter(const PixelWriter&) = delete;
   PixelWriter& operator=(const PixelWriter&) = delete;
 
-  // False when nobody reads any more.
-  bool Write(const AVFrame& frame) {
+  // False when nobody reads any more. A picture that was written is moved out of `frame`, which is empty afterwards.
+  bool Write(AVFrame& frame) {
     const int width = frame.width;
     const int height = frame.height;
     // Each call writes exactly one head, all zeros when no picture follows, so the reader meets
     // one answer per packet.
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxFramePixels) return WriteNone();
+    // The reader still has this picture. Decoded frames are compared, so a repeat isn't even converted.
+    if (SamePicture(frame, *last_)) return WriteNone();
     // The cached context is kept while size and format stay the same, and replaced when they
     // change. It converts without scaling to 4 bytes per pixel, blue first.
     scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame.format), width, height,
@@ -105,8 +151,14 @@
     const int strides[] = {4 * width};
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, height, rows, strides) != height) return WriteNone();
     const VideoFrameHead head{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    return platform::WriteAll(output_, &head, sizeof(head)) &&
-           platform::WriteAll(output_, pixels_.data(), pixels_.size());
+    if (!platform::WriteAll(output_, &head, sizeof(head)) ||
+        !platform::WriteAll(output_, pixels_.data(), pixels_.size())) {
+      return false;
+    }
+    // Only now does the reader have the picture. After an empty head it keeps the one before, and so does `last_`.
+    av_frame_unref(last_.get());
+    av_frame_move_ref(last_.get(), &frame);
+    return true;
   }
   bool WriteNone() {
     const VideoFrameHead none{};
@@ -115,6 +167,7 @@
 
  private:
   int output_;
+  Frame last_;  // the last picture written, as it was decoded; without a size before the first
   SwsContext* scaler_ = nullptr;
   std::vector<std::uint8_t> pixels_;
 };
@@ -125,9 +178,10 @@
   av_log_set_level(AV_LOG_QUIET);
   const Context context = Open(codec);
   const Frame frame(av_frame_alloc());
-  // Without a decoder or frame nothing is written, not even empty heads.
-  if (context == nullptr || frame == nullptr) return;
-  PixelWriter writer(output);
+  Frame last(av_frame_alloc());
+  // Without a decoder or either frame nothing is written, not even empty heads.
+  if (context == nullptr || frame == nullptr || last == nullptr) return;
+  PixelWriter writer(output, std::move(last));
   for (std::size_t i = 0; i < count; ++i) {
     const bool shown = Decode(*context, packets[i], *frame);
     // A failed write means the reader has gone, so the remaining packets are not decoded.
